Three checks in the alpha-beta tests start a search at a node where the opponent is to move. Each one sets both colours by hand, prepares the tables again and then sets the ply. The colours are literals that must agree with the side to move in the FEN, and only a trailing comment says so. The cut-off test also spells out the four-index history lookup twice. State this setup and this lookup once, with the colours following from the position, so that the tests read as what they check. Positions, plies, search arguments and expected values stay as they are.

Three checks in these tests search a node that belongs to the opponent: the stalemate at ply 2, the side in check at maxPly, and the cut-off below the root at ply 2. Each repeats the same five steps. It loads a FEN, assigns pos.computerColor, assigns pos.opponentColor, calls prepare() and sets t.make.ply. The steps differ only in the FEN, the ply and which colour goes where.

The colours are the weak point. Loading a FEN makes the side to move the computer, which suits a search from the root but not these nodes, so each test has to turn the roles round. It does so with literal White and Black values, and a trailing comment explains which side is to move. Nothing ties those literals to the FEN. If somebody changes a position from Black to move to White to move and forgets the two assignments, the node quietly becomes one where the computer moves at an even ply, and the test no longer examines what its comment claims.

The roles can be derived instead. After load(), pos.sideToMove holds the side the FEN names, so the opponent is that side and the computer is otherColor(pos.sideToMove). I put the five steps into a member of AlphaBetaTest, loadForOpponent, which takes the FEN and the ply. A version that also took a colour would keep the very value that can disagree with the position, so I leave that parameter out. I also keep the member in this test class and not in the shared SearchFixture, because the need comes from these single-node checks, and the other search tests probably have no use for it.

The order of the steps matters. prepare() sets t.make.ply back to 1, so the ply has to be assigned after it, and a short comment says so. load() already calls prepare() itself, which probably makes the second call redundant for the piece list and the pawn counts. I still keep it, because this work is about repetition, and the state each search starts from should come from the same sequence of steps as today.

Two examples show that the values agree. The stalemate FEN has Black to move; the present lines set computerColor to White, opponentColor to Black and the ply to 2. With loadForOpponent and ply 2, sideToMove is Black, so the computer becomes White, the opponent Black and the ply 2. The cut-off FEN has White to move; the present literals are Black for the computer and White for the opponent, and the derived values are again Black and White, at ply 2. The check at the last ply passes maxPly, which is 20, and gets White for the computer as before. It still clears nodeCount itself just before its search, since that belongs to what it measures and not to the setup.

The second repetition is in the cut-off test. It reads t.order.historyCount with fromFile, fromRow, toFile and toRow of a move, once for the move named first and once for the move named cut. Four indices in a row are easy to transpose, and the long expressions hide the point, which is 0 for a cut-off at the root and 1 for one below it. A small historyOf member takes the move and returns the counter as std::uint16_t, the table's element type, so both comparisons work on the same value as now.

I considered folding the two halves of the cut-off test into one routine that takes a ply and an expected count. The halves are not quite alike, though: the root half also expects nodeCount to be 1, and the roles of the sides differ. A merged routine would need more parameters than it saves lines, and a failure would point into the routine and not at the case. Keeping the expectations written out in the test is clearer.

No new test is needed, because the existing checks pin the behaviour down. The stalemate must still score 0, the node at maxPly must still count no nodes, and the cut-off at ply 2 must still return beta, record the killer and leave a history count of 1. All the headers needed are already there: otherColor comes from the board types that the fixture uses, and std::string and std::uint16_t come from includes the tests already have.

@@ -11,7 +11,23 @@
 namespace vantrell::testing {
 namespace {
 
-class AlphaBetaTest : public SearchFixture {};
+class AlphaBetaTest : public SearchFixture {
+  protected:
+    // Loads the position as a node below the root, at an even ply: the side to
+    // move is the opponent, the computer has the other colour.
+    void loadForOpponent(const std::string& fen, int ply) {
+        load(fen);
+        pos.computerColor = otherColor(pos.sideToMove);
+        pos.opponentColor = pos.sideToMove;
+        prepare();
+        t.make.ply = ply;  // last, as prepare() goes back to ply 1
+    }
+
+    // The move's counter in the history table.
+    std::uint16_t historyOf(const Move& move) const {
+        return t.order.historyCount[move.fromFile][move.fromRow][move.toFile][move.toRow];
+    }
+};
 
 TEST_F(AlphaBetaTest, MateScoresCountPliesFromTheRoot) {
     struct Case {
@@ -97,11 +113,7 @@
 
 TEST_F(AlphaBetaTest, StalemateBelowTheRootScoresZero) {
     // The same stalemate as the opponent's node at ply 2.
-    load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    pos.computerColor = White;  // Black, to move, is the opponent
-    pos.opponentColor = Black;
-    prepare();
-    t.make.ply = 2;
+    loadForOpponent("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2);
     EXPECT_EQ(search(pos, t, -searchWindow, searchWindow, 3), 0);
 }
 
@@ -118,11 +130,7 @@
     EXPECT_EQ(t.search.nodeCount, 0u);
 
     // At the last ply there is no extension and no room: the node is evaluated.
-    load("k6R/8/8/8/8/8/8/K7 b - - 0 1");
-    pos.computerColor = White;  // Black, to move at the even ply 20, is the opponent
-    pos.opponentColor = Black;
-    prepare();
-    t.make.ply = maxPly;
+    loadForOpponent("k6R/8/8/8/8/8/8/K7 b - - 0 1", maxPly);
     t.search.nodeCount = 0;
     search(pos, t, -searchWindow, searchWindow, 3);
     EXPECT_EQ(t.search.nodeCount, 0u);
@@ -138,18 +146,14 @@
     const Move first = t.lists.moveList[1][1];
     EXPECT_EQ(t.order.killerMove[1], first);
     EXPECT_EQ(t.search.nodeCount, 1u);
-    EXPECT_EQ(t.order.historyCount[first.fromFile][first.fromRow][first.toFile][first.toRow], 0);
+    EXPECT_EQ(historyOf(first), 0);
 
     // Below the root the same cut-off counts in the history table.
-    load("4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1");
-    pos.computerColor = Black;  // White, to move at ply 2, is the opponent
-    pos.opponentColor = White;
-    prepare();
-    t.make.ply = 2;
+    loadForOpponent("4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1", 2);
     EXPECT_EQ(search(pos, t, beta - 1, beta, 2), beta);
     const Move cut = t.lists.moveList[2][1];
     EXPECT_EQ(t.order.killerMove[2], cut);
-    EXPECT_EQ(t.order.historyCount[cut.fromFile][cut.fromRow][cut.toFile][cut.toRow], 1);
+    EXPECT_EQ(historyOf(cut), 1);
 }
 
 TEST_F(AlphaBetaTest, PrincipalVariationRows) {
